The kept game benchmarks time saving the game and formatting its text, but nothing times the way back. At the next start the program has to find the file a cut-off run left, read it and parse it, and no figure exists for that. Please time taking the kept game back from its file over the same game lengths as the saves, with the worst single take reported as it is for writes and the preparing save left out of the time. Also time parsing the text alone, without the disk. The existing benchmarks should keep their names and what they measure.

The header comment describes one direction: the kept game's text written over the last one, with Qt's atomic save beside it. The class that writes the file also has `Take`, which returns the game left by a run that did not end normally, and `ParseKeptGame` is the counterpart of `FormatKeptGame`. Neither is measured here. The operator waits for a take at start-up, so it deserves a figure just as a settle does.

The obstacle is the shape of `timeWrites`. It starts the clock, calls `write` with the current game and takes the elapsed time, so whatever the callable does is timed. A take needs a file to be there first, and `Take` probably removes or consumes it, which the declaration does not settle. The safe assumption is that each take needs its own save beforehand, and that save must stay outside the clock.

Putting both calls into one callable would therefore give the wrong number. Suppose, purely for the arithmetic, that a save costs 4 ms and a take 0.05 ms. Passed to `timeWrites` together, they record 4.05 ms, and the take vanishes in the cost of the disk. With a separate preparing step that runs before `start` is read, the recorded time is 0.05 ms, and `worst` follows the takes alone.

I therefore generalise the loop into `timeSteps`, which receives a `prepare` and a `step` callable and hands both the same game. `timeWrites` stays as a thin wrapper with an empty `prepare`, so its callers keep their form. For a write of 2 ms followed by one of 5 ms, `worst` ends at 5 ms both now and afterwards. The empty lambda runs before the clock starts, so it adds nothing to the recorded time. `PauseTiming` and `ResumeTiming` would be the library's alternative, but this loop already reports manual time, so moving the preparation ahead of `start` is simpler.

The second thing to settle is who owns the `TKeptGameFile`. Today it is a static inside `BM_KeepGame`, created after `gDataFolder` is set. Its constructor takes a lock in the data folder, and the static holds that lock until the program ends. A second object in the take benchmark would very likely find the lock held, report that it is not the keeper, and the benchmark would only ever be skipped. Both benchmarks have to share one object.

For that I move the static into a `keptFile` function, next to the other small helpers. It sets `gDataFolder` from `folder()` on every call, as `BM_KeepGame` does now, and creates the object on the first call only. The temporary folder is constructed before the object is, so it is also destroyed after it, and the lock is released while its folder still exists. The `IsKeeper` check stays in `BM_KeepGame` with the same message, and the take benchmark makes the same check, because an object that is not the keeper offers nothing and writes nothing.

The iteration count needs care. The library normally picks it from the reported time, and with manual time it sees only the short takes. With the same assumed costs, filling half a second of 0.05 ms takes means 10000 iterations, and the 4 ms saves in front of them add about 40 seconds that appear nowhere in the result. I fix the count at `10 * 99`, which is ten rounds over the 99 lengths. At 4 ms per save that is about 4 seconds. The fixed count also gives each length equal weight in the mean.

The timed step should prove that it measured a real take. `Take` returns an optional, and an empty one could mean that the file was rejected, which might well be faster than reading it. Comparing the result with the game just saved catches both an empty result and a wrong one, and `KeptGame` already has a defaulted `operator==`. The comparison falls inside the timed part, but it walks at most 99 calls in memory, so it should be small beside opening and reading a file. A mismatch aborts, as a failed save already does in this benchmark.

One limit belongs in the comment: the file has just been written, so it is normally still in the system's cache. The figure covers the program's own work of finding, reading and parsing, not a cold disk after a reboot. Dropping caches would need privileges and would behave differently on each system, so I do not attempt it.

The parse benchmark answers how much of a take is text handling. It formats all the games before the loop, so the measured part is `ParseKeptGame` and the index step, and it cycles through the lengths just as the format benchmark does. It uses the library's ordinary timing and microseconds, so its figure can be read directly against the format one. The take is reported in microseconds too, while its `worst_ms` counter stays in milliseconds as its name says.

What remains is to confirm the behaviour by running the program. The existing benchmark names should appear unchanged, the take benchmark should complete its 990 iterations without aborting, and with repetitions its "max" aggregate should be present. Running the take benchmark alone through a filter is worth doing as well, because then `keptFile` is first called from there and not from `BM_KeepGame`. The header comment also has to change, since `worst_ms` now covers takes as well as writes.

@@ -1,7 +1,8 @@
 // Keeping the game at a settle: the kept game's text written over the last one and on the disk,
 // for each length a game of 99 goes through; beside it, Qt's own atomic save of the same bytes.
-// The worst single write is the counter worst_ms; its largest over the repetitions is the "max"
-// aggregate.
+// Then the way back at the next start: the game taken from its file, and its text parsed alone.
+// The worst single write or take is the counter worst_ms; its largest over the repetitions is
+// the "max" aggregate.
 
 #include "bench/BenchMain.h"
 
@@ -43,19 +44,30 @@
     return dir;
 }
 
+// The one keeper of the folder's kept game: it holds the lock until the program ends, so the
+// benchmarks share it.
+app::TKeptGameFile& keptFile()
+{
+    app::gDataFolder = folder().path();
+    static auto file = std::make_unique<app::TKeptGameFile>();
+    return *file;
+}
+
 double maximum(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-template <typename Write>
-void timeWrites(benchmark::State& state, Write write)
+// Times step for each length in turn; prepare gets the same game first, outside the time.
+template <typename Prepare, typename Step>
+void timeSteps(benchmark::State& state, Prepare prepare, Step step)
 {
     std::size_t i = 0;
     double worst = 0;
     for (auto _ : state) {
+        prepare(games()[i]);
         const auto start = std::chrono::steady_clock::now();
-        write(games()[i]);
+        step(games()[i]);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
@@ -64,16 +76,21 @@
     state.counters["worst_ms"] = worst * 1e3;
 }
 
+template <typename Write>
+void timeWrites(benchmark::State& state, Write write)
+{
+    timeSteps(state, [](const app::KeptGame&) {}, write);
+}
+
 void BM_KeepGame(benchmark::State& state)
 {
-    app::gDataFolder = folder().path();
-    static auto file = std::make_unique<app::TKeptGameFile>();
-    if (!file->IsKeeper()) {
+    app::TKeptGameFile& file = keptFile();
+    if (!file.IsKeeper()) {
         state.SkipWithError("the kept game's lock is held");
         return;
     }
-    timeWrites(state, [](const app::KeptGame& game) {
-        if (!file->Save(game).isEmpty())
+    timeWrites(state, [&](const app::KeptGame& game) {
+        if (!file.Save(game).isEmpty())
             std::abort();
     });
 }
@@ -91,6 +108,27 @@
 }
 BENCHMARK(BM_KeepGameQtFloor)->UseManualTime()->ComputeStatistics("max", maximum)->Unit(benchmark::kMillisecond);
 
+// The game taken back as at the next start, from a file just saved (so normally still in the
+// system's cache). The saves are not in the time but do take it, so the count is fixed: ten
+// rounds of the 99 lengths.
+void BM_TakeKeptGame(benchmark::State& state)
+{
+    app::TKeptGameFile& file = keptFile();
+    if (!file.IsKeeper()) {
+        state.SkipWithError("the kept game's lock is held");
+        return;
+    }
+    const auto save = [&](const app::KeptGame& game) {
+        if (!file.Save(game).isEmpty())
+            std::abort();
+    };
+    timeSteps(state, save, [&](const app::KeptGame& game) {
+        if (file.Take() != game)
+            std::abort();
+    });
+}
+BENCHMARK(BM_TakeKeptGame)->Iterations(10 * 99)->UseManualTime()->ComputeStatistics("max", maximum)->Unit(benchmark::kMicrosecond);
+
 // The text alone, without the disk.
 void BM_FormatKeptGame(benchmark::State& state)
 {
@@ -102,4 +140,18 @@
 }
 BENCHMARK(BM_FormatKeptGame)->Unit(benchmark::kMicrosecond);
 
+// The text read back alone, without the disk.
+void BM_ParseKeptGame(benchmark::State& state)
+{
+    std::vector<QByteArray> texts;
+    for (const app::KeptGame& game : games())
+        texts.push_back(app::FormatKeptGame(game));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(app::ParseKeptGame(texts[i]));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ParseKeptGame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
